MidiDriverCallback is hard to follow. Its input case filters short messages, builds the slot, stores it, posts the notice and counts losses, all nested inside the switch. The rule that a missing record means there is nothing to do is repeated through the cases. I want the switch to read as a plain decoding of driver messages, with storing, notifying and loss counting kept together in one place, and the missing-record rule stated once. Notices, parameters, counters and ring contents must stay exactly as they are, because both ports depend on them.

MidiDriverCallback does two jobs at once. It translates a driver message and its two parameters into something the port understands, and for input it also runs the whole delivery: RingPut, the choice between pnEventStored and pnOverflow, and the updates of RingOverflows and NoticesNotPosted. The delivery sits two levels deep in a case shared by MIM_DATA, MIM_LONGDATA and MIM_LONGERROR. To check the loss accounting, I have to read past the SysexOnly filter and the slot construction first, although neither affects how a loss is counted.

The null test on record has the same problem. It appears twice in the input case, once inside the SysexOnly condition and once together with the Ring test, and then again under MIM_LOST and MOM_DONE. Every case that uses the record needs it, and the default case does nothing anyway. The rule therefore belongs to the function as a whole, and a case added later could easily forget it.

I move the delivery into a file-local function, StoreInput, which takes the record and a finished slot. The callback keeps the decisions that depend on the driver message: whether SysexOnly drops a short message, whether there is a ring at all, and how param1 and param2 fill the slot. StoreInput never needs to know which message arrived, because LongHeader already tells a short message from a returned buffer. It goes in an unnamed namespace, since nothing outside this file has a reason to call it.

I considered giving short and long input separate cases, each building its own slot. That would remove the remaining tests of message == MIM_DATA, but it would also duplicate the time stamp handling and the call, and the existing slot construction is short and clear. I also leave RingPut alone. It is the ring's producer operation and is used without a record by the benchmark and the ring tests, so posting and counting do not belong in it.

One ordering must survive the move. carriesMessage reads dwBytesRecorded from the buffer header, and the present code does so before RingPut. Once RingPut publishes the slot, the UI thread may consume it and probably hands the buffer back to the driver, so reading the header after that would be a race. The current comment explains what an empty buffer means but not why the value is taken early. StoreInput keeps the order, and its comment gives the reason, so nobody later moves the test down to where its result is used.

Take a long buffer with dwBytesRecorded 0 arriving while the ring is full. Today carriesMessage is false, RingOverflows stays put, and pnOverflow is posted with kOverflowOfEmptyBuffer and the header address. StoreInput does the same. With dwBytesRecorded 12 and a queue that also refuses the notice, RingOverflows and NoticesNotPosted each rise by one today, and they still do. Counting both may look generous, but they record two different failures, and changing the totals is not part of this work.

Now take MIM_LOST with param1 equal to 5. With a record, DriverDrops grows by 5 before and after. With instance 0, the present code enters the case, skips the addition and returns; the new code returns before the switch. MOM_DONE with instance 0 likewise posts nothing either way. For MIM_DATA with SysexOnly set, the message is still dropped before the Ring test and before any slot is built, so no counter moves.

A record without a ring is a legitimate state, because an output port has one, so the early return covers only a null record. The Ring test stays in the input case, ahead of the slot construction, and StoreInput states in its comment that the record has a ring. MIM_LOST and MOM_DONE must not depend on Ring, otherwise the output port would stop receiving pnOutputDone. The extra function call costs next to nothing on the driver thread, and StoreInput is noexcept and neither allocates nor locks by itself.

Tests should pin the results rather than the structure. The useful cases are a short message stored with its time stamp and pnEventStored posted, a full ring for a short message, a full ring for both a filled and an empty buffer, a null instance for each message kind, and MOM_DONE on a record whose Ring is null. The existing ring tests already drive the callback directly and probably cover several of these. The signature of MidiDriverCallback is untouched, so the ports and tests need no changes.

@@ -3,6 +3,30 @@
 #include <new>
 
 namespace korvane {
+
+namespace {
+
+// Stores one input message in the record's ring and tells the port's window,
+// counting in the record what is lost on the way. The record has a ring.
+void StoreInput(TCallbackRecord* record, const TRingSlot& slot) noexcept {
+  // A buffer handed back empty (as a reset returns them) carries no message:
+  // failing to store or tell it loses nothing. Looked up before the slot is
+  // published, since from then on the buffer is the UI thread's.
+  const bool carriesMessage = slot.LongHeader == nullptr || slot.LongHeader->dwBytesRecorded > 0;
+  bool posted;
+  if (RingPut(record->Ring, slot)) {
+    posted = PostMessageA(record->Window, pnEventStored, 0, 0);
+  } else {
+    if (carriesMessage) record->RingOverflows.fetch_add(1, std::memory_order_relaxed);
+    // The dropped buffer travels with the notice, so the port can give it
+    // back to the driver instead of losing it until Close.
+    posted = PostMessageA(record->Window, pnOverflow, carriesMessage ? 0 : kOverflowOfEmptyBuffer,
+                          reinterpret_cast<std::uintptr_t>(slot.LongHeader));
+  }
+  if (!posted && carriesMessage) record->NoticesNotPosted.fetch_add(1, std::memory_order_relaxed);
+}
+
+}  // namespace
 
 TCallbackRecord* CallbackRecordCreate() noexcept {
   PinnedToken block = 0;
@@ -33,14 +57,14 @@
 void MidiDriverCallback(MidiHandle, std::uint32_t message, std::uintptr_t instance,
                         std::uintptr_t param1, std::uintptr_t param2) noexcept {
   auto* record = reinterpret_cast<TCallbackRecord*>(instance);
+  // Without a record there is no port to tell, whatever the message.
+  if (record == nullptr) return;
   switch (message) {
     case MIM_DATA:
     case MIM_LONGDATA:
     case MIM_LONGERROR: {
-      if (message == MIM_DATA && record != nullptr &&
-          record->SysexOnly.load(std::memory_order_relaxed) != 0)
-        return;
-      if (record == nullptr || record->Ring == nullptr) return;
+      if (message == MIM_DATA && record->SysexOnly.load(std::memory_order_relaxed) != 0) return;
+      if (record->Ring == nullptr) return;
       TRingSlot slot;
       slot.TimeStamp = static_cast<std::uint32_t>(param2);
       if (message == MIM_DATA) {
@@ -48,32 +72,14 @@
       } else {
         slot.LongHeader = reinterpret_cast<MIDIHDR*>(param1);
       }
-      // A buffer handed back empty (as a reset returns them) carries no
-      // message: failing to store or tell it loses nothing.
-      const bool carriesMessage =
-          slot.LongHeader == nullptr || slot.LongHeader->dwBytesRecorded > 0;
-      bool posted;
-      if (RingPut(record->Ring, slot)) {
-        posted = PostMessageA(record->Window, pnEventStored, 0, 0);
-      } else {
-        if (carriesMessage) record->RingOverflows.fetch_add(1, std::memory_order_relaxed);
-        // The dropped buffer travels with the notice, so the port can give it
-        // back to the driver instead of losing it until Close.
-        posted =
-            PostMessageA(record->Window, pnOverflow, carriesMessage ? 0 : kOverflowOfEmptyBuffer,
-                         reinterpret_cast<std::uintptr_t>(slot.LongHeader));
-      }
-      if (!posted && carriesMessage)
-        record->NoticesNotPosted.fetch_add(1, std::memory_order_relaxed);
+      StoreInput(record, slot);
       return;
     }
     case MIM_LOST:
-      if (record != nullptr)
-        record->DriverDrops.fetch_add(static_cast<std::uint64_t>(param1),
-                                      std::memory_order_relaxed);
+      record->DriverDrops.fetch_add(static_cast<std::uint64_t>(param1), std::memory_order_relaxed);
       return;
     case MOM_DONE:
-      if (record != nullptr) PostMessageA(record->Window, pnOutputDone, 0, param1);
+      PostMessageA(record->Window, pnOutputDone, 0, param1);
       return;
     default:  // MIM_OPEN, MIM_CLOSE, MIM_ERROR, MOM_OPEN, MOM_CLOSE and others
       return;
